Some window tests pass even when the window's stored state or an imported file is wrong. The state round trip would accept a writer that loses the maximized flag, and it can crash instead of failing when written text is refused. The quit test accepts any stored content at all. Nothing checks that a damaged state is replaced when the window closes. The drop test uses two songs with identical content, so a mix-up between them goes unseen. These tests should fail in such cases, because they guard what a desktop user leaves behind. The application itself must not change.

The tests in question claim more than they check. Each of them is about something a user expects to find again: the window's size and maximized flag, or the files in the library. In several places the check stops at "something is there" or compares two results that can be wrong in the same way. The application needs no change for this. The bug is in the logic of the checks, so that is where I fix it.

The round trip is the clearest case. After parsing a case, the test writes the state, reads it back, writes it again and compares the two written texts. The expected values are compared only with the first parse and not with the state that was read back. A maximized flag that windowStateText drops is missing from both texts, so the texts still agree.

Take a state of 1600 by 1000 that is maximized, and suppose windowStateText always wrote false for the flag. The first text then says false, reading it gives 1600, 1000 and false, and the second text says false as well. The present comparison passes although the flag is lost. If the state that was read back is compared with the expected values, then 1600, 1000, false stands against 1600, 1000, true, and the test fails where it should.

The same expression dereferences the results of parseWindowState and parseJson without looking at them. Both return a std::optional, and dereferencing an empty one is undefined behaviour. If the writer ever produced text that its own parser refuses, the test program might crash or compare garbage, and the remaining tests of the process could be lost with it. I want an ordinary failure that names the written text, so each optional gets its own assertion, and the text goes into a SCOPED_TRACE.

I keep the comparison of the two texts. It still shows that a second writing gives the same JSON, and parseJson is a strict reader, so the check that the text is valid JSON stays too. What I add is the comparison of values between the two writings. For the out-of-range case this also states directly that 200 by 16384 is read back unchanged, which so far followed only from equal texts.

WindowState declares no comparison operator, and I do not want to add one to an application header for the sake of a test. The expected values are already tuples, so a small local function that turns a state into a tuple is enough. A second one reads the stored file of a configuration folder and returns such a tuple, or nothing when the text is refused. Both the quit test and the restart test need it.

The quit test has a name that promises the window keeps its state, but it only asks whether the file exists. If the page's quit closed the window first and the size were read too late, the file might hold something like 200 by 200, and the test would still pass. It would also pass for an empty file. The content has to be compared with the size the window really had.

For that comparison the window needs a size that differs from the first start's 1120 by 760. Otherwise an application that writes its defaults would look correct. I could call gtk_window_set_default_size before posting the message, but the main loop turns between the post and the close, so the window system may have its say on a live resize. Starting from a stored state of 900 by 640 avoids that, and the test asserts this size once the page has loaded.

Starting from a stored file brings a trap of its own: the file would be there with the right content even if quitting saved nothing. So the test removes it after the page has loaded and asserts that the removal found a file. Whatever is read after the window has gone must then have been written on the way out. The existence check stays, as an assertion before the content is read, so a missing file is reported as missing.

With 900 by 640 as input, the present check gives true for any file content, including one that says 1120 by 760. The new check expects exactly 900, 640 and false. A file with the default size now gives a mismatch between 1120, 760, false and 900, 640, false, and both tuples appear in the failure message.

The restart test damages the stored file and checks that the window gets the first start's size, and there it ends. It does not say whether the application recovers. If a damaged file stopped later saves, a user would lose the window's size on each start from then on. I let the same run continue: it sets 1000 by 700, closes the window by request, waits for the window to go and expects 1000, 700 and false to be stored. The size is not the default, so a state that was merely reset cannot pass for a saved one.

The drop test places a copy of the dropped song in the library under the same name and then expects a numbered file beside it. Since both files hold the same bytes, the test cannot tell which is which. If the import renamed the old song to the numbered name and put the new one in its place, the names and the count would still be right. An empty numbered file would pass as well, because only its existence is checked.

I therefore give the song already in the library a content of its own and compare the bytes under each of the three names with readFile from the test support. The old song must still say what it said before, and song 1.mp3 must hold the dropped text. The drop is announced as a copy, so I also check that both source files are intact in the folder they came from. FileCopier is described as copying from outside into the library, and a copy gets its name only once it is complete, so reading the bytes after the import's events should not meet half a file.

All of this has to hold with the program as it stands. The saved values come from a window whose size the test has either just set or just asserted, and the bytes follow from a plain copy. One point rests on inference: the window probably keeps its stored size until the quit message is handled, since nothing in the test resizes it after the assertion. The new functions need optional, string and tuple, so I include those headers directly and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace kova::test {
 namespace {
@@ -32,6 +35,21 @@
     int height = 0;
     gtk_window_get_default_size(window, &width, &height);
     return {width, height};
+}
+
+// Width, height and maximized of a state, in the order the tests write them down: WindowState has
+// no comparison of its own.
+std::tuple<int, int, bool> valuesOf(const WindowState& state) {
+    return {state.width, state.height, state.maximized};
+}
+
+// What the application stored about its window in `configFolder`; nothing when the stored text is
+// not a state.
+std::optional<std::tuple<int, int, bool>> storedState(const std::string& configFolder) {
+    const auto state = parseWindowState(readFile(configFolder + "/window"));
+    if (!state)
+        return std::nullopt;
+    return valuesOf(*state);
 }
 
 // The drop target the application put on its window.
@@ -75,12 +93,22 @@
         ASSERT_EQ(state.has_value(), c.expected.has_value());
         if (!state)
             continue;
-        EXPECT_EQ(std::tuple(state->width, state->height, state->maximized), *c.expected);
-        // Writing a state, reading it back and writing it again must give the same text. For the
-        // out-of-range row this shows that 200 by 16384 is itself accepted unchanged.
-        EXPECT_EQ(
-            jsonText(*parseJson(windowStateText(*state))),
-            jsonText(*parseJson(windowStateText(*parseWindowState(windowStateText(*state))))));
+        EXPECT_EQ(valuesOf(*state), *c.expected);
+        // The written text must be strict JSON and read back as the same three values. Comparing
+        // only the texts of two writings would miss a value the writer drops, since it is then
+        // missing from both. For the out-of-range row this also shows that 200 by 16384 is itself
+        // accepted unchanged.
+        const std::string written = windowStateText(*state);
+        SCOPED_TRACE(written);
+        const auto json = parseJson(written);
+        ASSERT_TRUE(json);
+        const auto readBack = parseWindowState(written);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(valuesOf(*readBack), *c.expected);
+        // Writing what was read back must give the same text again.
+        const auto rewritten = parseJson(windowStateText(*readBack));
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(jsonText(*json), jsonText(*rewritten));
     }
 }
 
@@ -116,6 +144,12 @@
     ASSERT_TRUE(run.waitForPage());
     EXPECT_EQ(defaultSize(run.app().window()),
               std::pair(WindowState::defaultWidth, WindowState::defaultHeight));
+    // Closing puts a whole state in place of the damaged text. The size is not the first start's,
+    // so a state that was merely reset does not pass for a saved one.
+    gtk_window_set_default_size(run.app().window(), 1000, 700);
+    gtk_window_close(run.app().window());
+    ASSERT_TRUE(spinUntil([&] { return run.app().window() == nullptr; }));
+    EXPECT_EQ(storedState(config.path()), std::tuple(1000, 700, false));
 }
 
 TEST(Window, FilesDroppedOnTheWindowAreImportedLikePickedOnes) {
@@ -123,8 +157,9 @@
     TempDir elsewhere;
     elsewhere.write("song.mp3", "not really a song");
     elsewhere.write("clip.mkv", "not really a clip");
-    // Already in the library under that name: the copy gets the next number.
-    std::filesystem::copy_file(elsewhere.path() + "/song.mp3", run.library() + "/song.mp3");
+    // Already in the library under that name: the copy gets the next number. Its content is not
+    // that of the dropped song, so the two can be told apart afterwards.
+    std::ofstream(run.library() + "/song.mp3") << "the song that was there before";
     ASSERT_TRUE(run.waitForPage());
     GtkDropTarget* target = windowDropTarget(run.app().window());
     ASSERT_NE(target, nullptr);
@@ -164,6 +199,14 @@
     EXPECT_EQ(ofType(*events, "drag").back().at("over"), false);
     EXPECT_TRUE(std::filesystem::exists(run.library() + "/song 1.mp3"));
     EXPECT_TRUE(std::filesystem::exists(run.library() + "/clip.mkv"));
+    // The song that was there before keeps its name and its content; the dropped one is whole
+    // under the numbered name.
+    EXPECT_EQ(readFile(run.library() + "/song.mp3"), "the song that was there before");
+    EXPECT_EQ(readFile(run.library() + "/song 1.mp3"), "not really a song");
+    EXPECT_EQ(readFile(run.library() + "/clip.mkv"), "not really a clip");
+    // The drop is a copy, so the files stay where they were dragged from.
+    EXPECT_EQ(readFile(elsewhere.path() + "/song.mp3"), "not really a song");
+    EXPECT_EQ(readFile(elsewhere.path() + "/clip.mkv"), "not really a clip");
     const auto scans = ofType(*events, "scan");
     ASSERT_FALSE(scans.empty());
     // Three entries: the song that was there before, its numbered copy and the clip.
@@ -171,13 +214,22 @@
 }
 
 TEST(Window, QuitFromThePageClosesTheWindowAndKeepsItsState) {
-    RunningApp run({.page = testPage()});
-    ASSERT_TRUE(run.waitForPage());
+    // Starts with a size other than the first start's, so that defaults written by mistake do not
+    // pass for the window's own size.
+    TempDir config;
+    config.write("window", windowStateText({.width = 900, .height = 640}));
+    RunningApp run({.page = testPage(), .configFolder = config.path()});
+    ASSERT_TRUE(run.waitForPage());
+    ASSERT_EQ(defaultSize(run.app().window()), std::pair(900, 640));
+    // Without the file it started from, what is read below can only have been written on the way
+    // out.
+    ASSERT_TRUE(std::filesystem::remove(config.path() + "/window"));
     post(run.view(), "quit");
     // The message is handled by the main loop, so the window goes away some time after post
     // returns.
     ASSERT_TRUE(spinUntil([&] { return run.app().window() == nullptr; }));
-    EXPECT_TRUE(std::filesystem::exists(run.config() + "/window"));
+    ASSERT_TRUE(std::filesystem::exists(run.config() + "/window"));
+    EXPECT_EQ(storedState(run.config()), std::tuple(900, 640, false));
 }
 
 TEST(Window, TheDiagnosticsSayWhatTheDesktopOffers) {
